A log text longer than 4094 characters loses everything past that point, and nothing in the log shows that it was cut. For the plain and level functions (core_log_msg, core_log_debug, core_log_level_msg, core_log_level_err and core_log_level_debug), the whole text should reach the module, because the end of a long message is often the part that explains a failure. A text that is too long for one record may arrive as several consecutive records, in order. Shorter texts must still arrive as one record, and the level checks must stay as they are. The buffered functions and core_log_error_at keep the present limit.

Every one of these functions builds its text through LogText, which clears a buffer of CORE_LOG_TEXT_SIZE bytes and calls vsnprintf with the size of that buffer. vsnprintf stops at 4094 characters plus the terminator, and its return value is ignored. That return value is the length the full text would have had, so the code has the one fact that reveals a cut and throws it away. The caller then passes t.text to the module as if it were complete.

Take core_log_msg("%s", s) with level 200 open and s holding 5000 characters. Today the module gets one call with the first 4094 characters, and the last 906 are gone without a trace. With the new code it gets two calls, the first with the same 4094 characters and the second with the remaining 906. A call such as core_log_msg("m %d", 1) gives "m 1" in one call both before and after.

The simplest remedy would be a larger CORE_LOG_TEXT_SIZE, but that only moves the limit, and it puts a bigger cleared buffer on the stack for every log call. It would also send the module longer strings than it gets today, and whether the module accepts them still has to be checked. A mark at the end of a cut text would be honest, but the tail would still be lost. Sending pieces of at most 4094 characters keeps each string within the size the module already receives and loses nothing.

I limit this to the plain and level functions. Each of their calls hands over a text that stands alone, so a further call is probably just a further record. The buffered functions are different: their names suggest that they add to a shared buffer under a lock, and some of them unlock or quit. Repeating an unlocking or quitting call for a second piece would probably be wrong. They therefore keep using CORE_FORMAT and the cut, and the comment at the top has to state which group does what.

LogText gains a length member that stores the result of vsnprintf. The new helper, send_whole, formats into a LogText first, so the common case costs what it costs now apart from a va_copy. Only when length is at least CORE_LOG_TEXT_SIZE does it allocate a block of length + 1 bytes and format again. The va_copy must be taken before the first formatting, because vsnprintf consumes the argument list and a second pass over the same ap would be undefined.

The boundary deserves care. A text of exactly 4094 characters has a length below 4095, fits with its terminator and goes out in one call. A text of 4095 characters does not fit, so it goes out as 4094 characters and then 1. A negative length means that formatting failed. It is also below 4095, so that case sends whatever the buffer holds once, as happens today.

A log call should not start throwing because memory is short, so the allocation uses std::nothrow. If it fails, or if the second formatting fails, the helper sends the buffer from the first pass, which is exactly today's cut text. A null fmt never reaches the second vsnprintf, because LogText turns it into an empty string and the length is then 0. A zero byte written through %c still ends the text: the pieces are counted with strlen on the full copy, and the loop sends at least one piece even if that count is 0.

Two consequences are worth accepting openly. Another thread can log between two pieces, since nothing here holds a lock across the calls. Taking the module's buffer lock around the unbuffered entry points might deadlock, so I leave that alone. A multi-byte character can also be split at the boundary, but the present cut falls at the same byte, and now the other half at least follows in the next piece.

The level checks stay in front of the formatting, so a closed level still costs no formatting and no allocation. They also run once per message, so the pieces of one text are either all sent or all dropped, even if the level changes meanwhile. core_log_level_msg and its two siblings pass the caller's level with each piece, which is why their lambdas capture level. The lambdas take char*, the type that t.text decays to in the present calls, so the wrappers are called with the same argument type. The messages I know of from library loading and startup are short and still produce one call.

Tests should pin down the boundary with texts of 4094 and 4095 characters, and check that the pieces of a text of more than 8188 characters join up to the original in order. One case for each of the five functions is sensible, with the level value checked on every piece where there is one. A long text at a closed level should produce no call. A long text through core_err_buf_msg_unlock should still arrive once, cut to 4094 characters, so that the buffered group does not change by accident.

@@ -1,15 +1,18 @@
 /*
  * Forwards each public core_ operation to its checked wrapper on the binding singleton, and builds
  * the log family on top. Each log function formats its arguments into a 4095-byte stack buffer and
- * passes the text to one of the module's log entry points. The plain, buf and level variants first
- * test the module's two log levels. The _always, _unlock, quit and error variants send without
- * that test.
+ * passes the text to one of the module's log entry points. The plain and level functions send a
+ * longer text whole, in several calls; the buf functions and core_log_error_at cut it. The plain,
+ * buf and level variants first test the module's two log levels. The _always, _unlock, quit and
+ * error variants send without that test.
  */
 #include "core/core_api.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -19,12 +22,48 @@
 // 4094 characters plus the terminator.
 struct LogText {
     char text[CORE_LOG_TEXT_SIZE];
+    int length;  // of the full text before any cut; negative when formatting failed
     LogText(const char* fmt, va_list ap)
     {
         memset(text, 0, sizeof(text));
-        vsnprintf(text, sizeof(text), fmt ? fmt : "", ap);
+        length = vsnprintf(text, sizeof(text), fmt ? fmt : "", ap);
     }
 };
+
+// Formats the text and calls send(text) for each piece of up to 4094 characters, in order. A text
+// that fits the stack buffer is sent once and takes no heap memory. If the full copy of a longer
+// text cannot be made, only its first piece is sent.
+template <typename Send>
+void send_whole(const char* fmt, va_list ap, Send send)
+{
+    va_list again;
+    va_copy(again, ap);
+    LogText piece(fmt, ap);
+    std::unique_ptr<char[]> whole;
+    if (piece.length >= CORE_LOG_TEXT_SIZE) {
+        const size_t size = static_cast<size_t>(piece.length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole && vsnprintf(whole.get(), size, fmt, again) < 0) {
+            whole.reset();
+        }
+    }
+    va_end(again);
+    if (!whole) {
+        send(piece.text);
+        return;
+    }
+    const size_t room = sizeof(piece.text) - 1;
+    const char* rest = whole.get();
+    size_t left = strlen(rest);
+    do {
+        const size_t count = left < room ? left : room;
+        memcpy(piece.text, rest, count);
+        piece.text[count] = '\0';
+        send(piece.text);
+        rest += count;
+        left -= count;
+    } while (left > 0);
+}
 
 }  // namespace
 
@@ -43,6 +82,14 @@
     LogText var(fmt, ap_);      \
     va_end(ap_)
 
+// Formats the variadic tail of the enclosing function and passes the whole text to `send`, in as
+// many calls as it needs.
+#define CORE_SEND_WHOLE(fmt, send) \
+    va_list ap_;                   \
+    va_start(ap_, fmt);            \
+    send_whole(fmt, ap_, send);    \
+    va_end(ap_)
+
 bool core_log_enabled(int level)
 {
     int first = 0;
@@ -58,8 +105,7 @@
     if (!core_log_enabled(LOG_LEVEL_DEBUG)) {
         return;
     }
-    CORE_FORMAT(t, fmt);
-    api().inner_sdk_log_debug(t.text);
+    CORE_SEND_WHOLE(fmt, [](char* text) { api().inner_sdk_log_debug(text); });
 }
 
 void core_log_msg(const char* fmt, ...)
@@ -67,8 +113,7 @@
     if (!core_log_enabled(LOG_LEVEL_MSG)) {
         return;
     }
-    CORE_FORMAT(t, fmt);
-    api().inner_sdk_log_msg(t.text);
+    CORE_SEND_WHOLE(fmt, [](char* text) { api().inner_sdk_log_msg(text); });
 }
 
 void core_log_buf_msg(const char* fmt, ...)
@@ -91,15 +136,13 @@
     if (!core_log_enabled(LOG_LEVEL_MSG)) {
         return;
     }
-    CORE_FORMAT(t, fmt);
     // Only the 200 threshold is tested; `level` goes to the module as given.
-    api().inner_log_msg(level, t.text);
+    CORE_SEND_WHOLE(fmt, [level](char* text) { api().inner_log_msg(level, text); });
 }
 
 void core_log_level_err(int level, const char* fmt, ...)
 {
-    CORE_FORMAT(t, fmt);
-    api().inner_log_err(level, t.text);
+    CORE_SEND_WHOLE(fmt, [level](char* text) { api().inner_log_err(level, text); });
 }
 
 void core_log_level_debug(int level, const char* fmt, ...)
@@ -108,8 +151,7 @@
     if (!core_log_enabled(level)) {
         return;
     }
-    CORE_FORMAT(t, fmt);
-    api().inner_log_debug(level, t.text);
+    CORE_SEND_WHOLE(fmt, [level](char* text) { api().inner_log_debug(level, text); });
 }
 
 void core_log_buf_msg_unlock(const char* fmt, ...)
